The destination page shows only a path. A user who picks a folder they cannot write to, or a path that leads to a plain file, gets no hint of it on this page and probably learns of it only when the install fails. The page should tell the user, for an install, whether the chosen folder will be created, already exists or already holds files, and how much space is free when the system reports it. If the location cannot be used, it should say why. This should be current on entering the page and after browsing. It only informs: the choice is still accepted.

The page treats the destination purely as text. On entry, OnSetActive copies state.szDestination into m_edit, and after browsing, takeDestination stores the result of QDir::cleanPath in the state and shows the same string in the field. Neither of these places looks at the disk, so the user sees a tidy path and nothing about the place it leads to.

That matters because the path is well formed in many cases where an install cannot work. The folder may sit below a parent the user may not write to, or one component of the path may be an ordinary file. The file copy happens later, in the install engine, so the failure probably surfaces after the user has passed the remaining pages. This page is where the folder is chosen, and so it is the cheapest place to correct it.

Take a user without root rights and the destination "/opt/suite", where /opt exists, /opt/suite does not, and /opt is not writable for that user. Today the field shows "/opt/suite" and the page says nothing more. With the status line, the search for an existing folder stops at "/opt", the write check fails, and the page shows 沒有「/opt」的寫入權限,無法在此安裝 in red. Naming /opt rather than the full path tells the user which folder stands in the way.

Now take "/home/user/apps/suite" where only /home/user exists, is writable, and has 5368709120 bytes available. Today the page again shows just the path. Afterwards it says 安裝時將建立此資料夾 and, on a second line, 可用空間: 5.0 GB, assuming a locale that writes the decimal separator as a dot. If the folder already existed, the first line would be 資料夾已存在 instead, with an addition when the folder holds entries.

The destination usually does not exist before a first install, so checking only the final path would be useless: a missing folder is neither writable nor on any file system that can be asked about. I therefore walk upwards with QFileInfo until something exists. The root is its own parent, so comparing path() with filePath() guarantees that the loop ends even if the root itself cannot be examined.

A symbolic link whose target is gone needs care here. QFileInfo::exists() follows the link and returns false, so a plain existence test would move on to the parent and promise that the folder will be created. No folder can be created under a name that a link already occupies. The walk therefore stops at such a link as well, and because isDir() is false for it, the user gets the message that this is not a folder.

For the non-empty case I include hidden and system entries in QDir::isEmpty, since a folder with only dot files is not really empty. This is a neutral remark and not a warning, because installing again over an existing installation is a legitimate thing to do. A folder that can be written but not read would be reported merely as existing, which is still true.

Free space comes from QStorageInfo, and I use bytesAvailable() because it is the amount this user can actually use. Some file systems give no usable answer, and then the space part is simply left out rather than shown as a wrong number. I set no threshold for too little space: the state this page works from carries no required size, and an invented limit would mislead. Showing the number lets the user judge.

I considered raising a message box from takeDestination. That would be wrong in two ways. It would interrupt browsing for cases that are only informative, and it would say nothing about the preset folder shown when the page is entered. Refusing the folder would go further still and change which destinations are accepted. A quiet line under the field covers both moments and leaves the stored value exactly as it is.

The line is updated at two points. OnSetActive must refresh it on every entry, because folders and free space can change while the user is on another page. Listening to the field's textChanged signal would miss that, since setting the same text again emits nothing. takeDestination must refresh it after storing the cleaned path, because browsing does not leave the page. Both calls read the destination from the state, so the line always describes the value that will be used.

The description applies to ModeInstall alone. During an update or an uninstall, a remark that the folder will be created or already holds files would be confusing, so the line stays empty there. It also stays empty for a destination that is empty or relative, because walking up from such a path would describe the process's current directory. The install type plays no role: a default install with locked controls benefits from the warning just as a custom one does.

The helpers can live in an anonymous namespace in this source file, because they need only the state and a label. The label follows the page's habit of numeric object names and gets 1029, so control() can find it and the class needs no new member. The program's tests already reach widgets through control(id), and the ids they use keep their meaning. It is still worth checking that no other widget on this page uses 1029.

Layout deserves some attention, since a path may be long and contains few places to wrap. With an ignored horizontal size policy, the label takes the width of the column and cannot push the page wider. A minimum height of two text lines keeps the user group from jumping when the text changes length. The text format is fixed to plain text, because a folder name containing angle brackets could otherwise be interpreted as markup. Whether the extra two lines fit comfortably in the wizard's frame should be checked by eye.

A test should use temporary folders and read the label through control(1029). It should cover a missing child of a writable folder, an empty folder, a folder holding only a hidden file, a path below a regular file and a dangling link. The free-space figure depends on the machine, so a test should compare only the first line. A permission case must be skipped when running as root, because root passes the write check. Finally, a browse to an unusable absolute path should still leave that path in the state and in the field, which pins down that the line only informs.

@@ -4,7 +4,9 @@
  * from the shared CSetupState each time the page is entered. OnKillActive writes the choices back
  * when the page is left, while the folder is stored at once by takeDestination whenever browsing
  * picks one. Editing is enabled only for a new install of type 1. Widgets carry numeric object
- * names so that control(id) can find them.
+ * names so that control(id) can find them. For an install, a status line below the folder field
+ * says whether the folder exists or will be created and how much space is free, or why nothing
+ * can be installed there. It only informs; the folder is accepted either way.
  */
 #include "DestinationPage.h"
 
@@ -13,15 +15,87 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace corvanta::setup;
+
+namespace {
+
+// Object name of the line below the folder field that describes the destination.
+constexpr int DestinationStatusId = 1029;
+
+struct DestinationStatus {
+    QString text;
+    bool warning = false; // nothing can be installed there as things stand
+};
+
+// Returns the path itself when something exists there, otherwise its closest existing parent. A
+// link counts as existing even when its target is gone, because no folder can be created in its
+// place. The root is its own parent, which ends the loop.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// The space this user can still fill on the path's file system, or an empty text when the system
+// does not report it.
+QString freeSpaceText(const QString& path) {
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return QString();
+    const QString size = QLocale().formattedDataSize(storage.bytesAvailable(), 1,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("可用空間: %1").arg(size);
+}
+
+// Describes what an install into the state's destination would find on the disk, without creating
+// or changing anything. The text is empty in the other setup modes and for an empty or relative
+// path.
+DestinationStatus describeDestination(const CSetupState& state) {
+    const QString folder = QDir::cleanPath(QString::fromStdString(state.szDestination));
+    if (state.nSetupMode != ModeInstall || folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return {};
+
+    const QFileInfo nearest = nearestExisting(folder);
+    const QString nearestPath = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return {QStringLiteral("「%1」不是資料夾,無法在此安裝").arg(nearestPath), true};
+    if (!nearest.isWritable())
+        return {QStringLiteral("沒有「%1」的寫入權限,無法在此安裝").arg(nearestPath), true};
+
+    QStringList lines;
+    if (nearest.filePath() != folder)
+        lines << QStringLiteral("安裝時將建立此資料夾");
+    else if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot))
+        lines << QStringLiteral("資料夾已存在");
+    else
+        lines << QStringLiteral("資料夾已存在,且其中已有檔案");
+    const QString space = freeSpaceText(nearest.filePath());
+    if (!space.isEmpty())
+        lines << space;
+    return {lines.join(QStringLiteral("\n")), false};
+}
+
+void showDestinationStatus(QLabel* label, const CSetupState& state) {
+    const DestinationStatus status = describeDestination(state);
+    label->setText(status.text);
+    label->setStyleSheet(status.warning ? QStringLiteral("color: #b00020;") : QString());
+}
+
+} // namespace
 
 BOOL CDestinationPage::OnCreatePage() {
     usePageColours();
@@ -38,6 +112,15 @@
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setObjectName(QStringLiteral("1018"));
     m_browse->setFixedWidth(32);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::number(DestinationStatusId));
+    // Plain text, because a folder name may look like markup. The ignored width keeps a long path
+    // from widening the page, and the two reserved lines keep the controls below in place.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     auto* users = new QGroupBox(QStringLiteral("選擇使用者"), this);
     m_allUsers = new QRadioButton(QStringLiteral("此電腦所有使用者皆可使用"), users);
     m_allUsers->setObjectName(QStringLiteral("1025"));
@@ -61,6 +144,7 @@
     auto* column = new QVBoxLayout;
     column->addWidget(prompt);
     column->addLayout(path);
+    column->addWidget(status);
     column->addSpacing(8);
     column->addWidget(users);
     column->addWidget(m_desktop);
@@ -97,6 +181,8 @@
     m_edit->setText(QString::fromStdString(state.szDestination));
     m_edit->setModified(false);
     m_edit->setEnabled(custom);
+    // Looked up on every entry, because the disk can change while another page is shown.
+    showDestinationStatus(qobject_cast<QLabel*>(control(DestinationStatusId)), state);
     m_browse->setEnabled(custom);
     // Only root can write the folders every user reads.
     m_allUsers->setChecked(false);
@@ -123,6 +209,7 @@
     m_context.state.szDestination = QDir::cleanPath(text).toStdString();
     m_edit->setText(QString::fromStdString(m_context.state.szDestination));
     m_edit->setModified(false);
+    showDestinationStatus(qobject_cast<QLabel*>(control(DestinationStatusId)), m_context.state);
     return true;
 }
 
